The UTF-8 tests put the table of malformed sequences only to the validity check and the well-formed length. Nothing pins down that measuring a single malformed or cut-off character gives 0. Shortening and escaping see just a few hand-picked bad inputs. The helpers could therefore disagree about what counts as a character without a test failing. Please hold character length, shortening and escaping to the same malformed sequences. For each code point, also check escaping and every possible cut inside its encoding. The well-formed length should be covered for mixed text and truncated views as well. Existing checks must stay as strict as they are.

The helpers in `platform/Utf8.h` all answer one question in different forms: where does a character begin and end, and are these bytes a character at all? The tests treat that question unevenly. `isUtf8` and `wellFormedUtf8Length` meet a table of sixteen malformed sequences with padding on both sides, but the table is a local array inside `RefusesMalformedSequences`, so no other test can use it.

The clearest gap is `utf8CharacterLength`. The header promises 1 to 4 for a character and 0 when it is malformed or cut off. The code point loop compares the result with `text.size()` for complete characters, which covers the first half of that promise. The 0 has no direct check, although a caller that walks over untrusted bytes probably depends on it most.

The second gap is in the cut-off characters. The loop drops exactly one byte from a multi-byte character and asks only `isUtf8`. A four-byte character can also be cut after its first or second byte, and those prefixes are not tried for each code point. The table does hold a few cut-off sequences, such as `\xf0\x9f\x98`, but that entry again has just one byte missing.

Take the euro sign, U+20AC, encoded as `\xe2\x82\xac`. Under the present loop it is measured as 3 and decoded to its code point, and then the two-byte prefix `\xe2\x82` is refused by `isUtf8`. Under the new loop `kept` takes the values 1 and 2. For both prefixes `isUtf8` must be false, and `utf8CharacterLength` and `wellFormedUtf8Length` must both be 0. In addition, `utf8Beginning` of the complete character with that limit must be empty, because a character that would be split is left out.

The old assertion on the prefix without its last byte is fully contained in this inner loop, since the last value of `kept` is `text.size() - 1`. For a one-byte character the old condition was false by its size test, and the new loop does not run at all. So nothing becomes looser there. I also avoid asking what `utf8CharacterLength` gives for no bytes, because the header does not state that case explicitly.

The same loop is the cheapest place to check escaping across the whole range. `escapeControls` should turn U+0000 to U+001F and U+007F to U+009F into `\xNN` and leave every other code point alone. The existing escape test samples the edges with U+009F and U+00A0, and its comment says that U+00A0 and above pass unchanged. Writing the rule as one condition over all scalar values turns that sentence into a check. A separate test would need the same loop and the same surrogate skip a second time.

To state the expected escape I need the two hex digits. A small `hexEscape` function with a digit table is enough, and it does not borrow anything from the code under test. A stream with `std::hex` and a fill character would also work, but it would need another include and more state for the same four characters. The digits are lower case because the existing expectations, such as `\\x1b` and `\\xc3`, are lower case.

For the malformed sequences I move the table to namespace scope as `kMalformed`. The alternative is to copy a few entries into each test that wants them, which is roughly what the shortening and escaping tests do with their own short samples. With one table, a sequence that somebody adds later reaches validity, measuring, shortening and escaping together. The entries stay as they are, in the same order and with the same comments.

Each entry must be broken from its first byte on, and no part of an entry may form a multi-byte character. The new expectations rest on both properties, so I write them above the table. If someone added an entry like a valid character followed by a stray byte, `wellFormedUtf8Length(text)` would no longer equal `before`, and the comment explains why.

The entry `\xe2\x82(` shows the difference well. Today it must be refused, and with padding its well-formed beginning must end at `before`. Afterwards `utf8CharacterLength` must also give 0 for it, both alone and with the trailing `b` bytes behind it. In the shortening test it becomes `ab\xe2\x82(cd`, seven bytes long, and a limit of 3 must give `ab\xe2`. In the escaping test, its first two bytes come out as `\xe2\x82` in visible form, while the parenthesis stays.

Shortening deserves the whole table because two rules meet there. A real character must not be split, but bytes that form no character count one each, so the result is exactly the byte limit. An implementation that trusted the lead byte alone could drop the start of a sequence such as `\xed\xa0\x80` as if it were a split character. I try every limit from 0 to the full size, so cuts before, inside and after the malformed bytes are all covered.

The mixture test gets the matching checks for `wellFormedUtf8Length`. At present the malformed table is only ever preceded by ASCII `a` bytes, so the returned length never has to count a multi-byte character. With two-, three- and four-byte characters in front, the length must equal `mixed.size()`, both for the text itself and with each malformed sequence appended. Because the ASCII runs grow from 0 to 39 bytes, the malformed end also stands at many different offsets.

For the end of the view, `whole` holds seven ASCII bytes and the three-byte euro sign. A view of eight or nine bytes must have a well-formed length of 7, and an empty view must have 0. Escaping the eight-byte view must show only the lead byte as `\xe2`. If the function read past the view, it would find the rest of the euro sign in the same string and print it, so the mistake would be visible.

All these expectations come from the header comments and from the checks that already exist. I have not derived them from the implementation, which I still have to compare with them. The tests only call functions that the header declares, and the cost is probably acceptable: the additional work per code point is a few short calls and one more small string. The ASCII check keeps its own exhaustive test, since it does not deal with characters at all.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers of platform/Utf8.h: validation, decoding one character, the length of
  * the well-formed beginning, the check for ASCII without NUL, cutting at character borders and
- * escaping controls. Validity is checked over every scalar value and against malformed sequences
- * padded to many offsets, so code that looks at several bytes at once meets each alignment.
+ * escaping controls. Every scalar value and one shared table of malformed sequences are put to the
+ * helpers that deal with characters. For validity the sequences are padded to many offsets, so code
+ * that looks at several bytes at once meets each alignment.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 namespace sorvane {
 namespace {
+
+// What escapeControls makes of a control or of a byte that is not UTF-8; at most 0xff.
+std::string hexEscape(char32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xf]};
+}
 
 TEST(IsUtf8, TakesEveryCodePointAndNothingElse) {
   // Surrogates U+D800 to U+DFFF have no UTF-8 form and are skipped.
@@ -23,34 +30,46 @@
     // One encoded character is measured as a whole and decoded back to its code point.
     ASSERT_EQ(utf8CharacterLength(text), text.size());
     ASSERT_EQ(utf8CodePoint(text), codePoint);
-    // Dropping the last byte of any multi-byte character must make it invalid, so no cut-off
-    // character passes.
-    ASSERT_FALSE(text.size() > 1 && isUtf8(std::string_view(text).substr(0, text.size() - 1)));
+    ASSERT_EQ(wellFormedUtf8Length(text), text.size());
+    // C0, DEL and C1 are the controls; every other character is left as it is.
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+    ASSERT_EQ(escapeControls(text), control ? hexEscape(codePoint) : text);
+    // Wherever a multi-byte character is cut off, what is left of it is no character.
+    for (std::size_t kept = 1; kept < text.size(); ++kept) {
+      const std::string_view cut = std::string_view(text).substr(0, kept);
+      ASSERT_FALSE(isUtf8(cut)) << static_cast<unsigned>(codePoint) << " " << kept;
+      ASSERT_EQ(utf8CharacterLength(cut), 0U);
+      ASSERT_EQ(wellFormedUtf8Length(cut), 0U);
+      ASSERT_EQ(utf8Beginning(text, kept), "");
+    }
   }
 }
 
+// Each entry is broken from its first byte on, and no part of it forms a multi-byte character.
+const char* const kMalformed[] = {
+    "\x80",              // a continuation alone
+    "\xbf",              // the last one
+    "\xc0\x80",          // overlong NUL
+    "\xc1\xbf",          // overlong, two bytes
+    "\xc3",              // cut off
+    "\xc3(",             // no continuation
+    "\xe0\x9f\xbf",      // overlong, three bytes
+    "\xe2\x82",          // cut off
+    "\xe2\x82(",         // no continuation
+    "\xed\xa0\x80",      // a surrogate
+    "\xed\xbf\xbf",      // the last surrogate
+    "\xf0\x8f\xbf\xbf",  // overlong, four bytes
+    "\xf0\x9f\x98",      // cut off
+    "\xf4\x90\x80\x80",  // beyond U+10FFFF
+    "\xf5\x80\x80\x80",  // a lead byte that leads nowhere
+    "\xff",              //
+};
+
 TEST(IsUtf8, RefusesMalformedSequences) {
-  const char* const malformed[] = {
-      "\x80",              // a continuation alone
-      "\xbf",              // the last one
-      "\xc0\x80",          // overlong NUL
-      "\xc1\xbf",          // overlong, two bytes
-      "\xc3",              // cut off
-      "\xc3(",             // no continuation
-      "\xe0\x9f\xbf",      // overlong, three bytes
-      "\xe2\x82",          // cut off
-      "\xe2\x82(",         // no continuation
-      "\xed\xa0\x80",      // a surrogate
-      "\xed\xbf\xbf",      // the last surrogate
-      "\xf0\x8f\xbf\xbf",  // overlong, four bytes
-      "\xf0\x9f\x98",      // cut off
-      "\xf4\x90\x80\x80",  // beyond U+10FFFF
-      "\xf5\x80\x80\x80",  // a lead byte that leads nowhere
-      "\xff",              //
-  };
   // Each entry is copied into a std::string so it can be padded below.
-  for (const std::string bytes : malformed) {
+  for (const std::string bytes : kMalformed) {
     EXPECT_FALSE(isUtf8(bytes));
+    EXPECT_EQ(utf8CharacterLength(bytes), 0U);
     // In every position relative to the words that are looked at together.
     for (std::size_t before = 0; before < 20; ++before) {
       for (std::size_t after = 0; after < 20; ++after) {
@@ -59,6 +78,8 @@
         // The well-formed beginning stops right before the malformed bytes, so its length is the
         // padding before them; the b's after never count.
         EXPECT_EQ(wellFormedUtf8Length(text), before);
+        // The b's do not complete a character either.
+        EXPECT_EQ(utf8CharacterLength(std::string_view(text).substr(before)), 0U);
       }
     }
   }
@@ -69,7 +90,13 @@
   for (int i = 0; i < 40; ++i) {
     EXPECT_TRUE(isUtf8(text));
     // Characters of 2, 3 and 4 bytes between ASCII runs of 0 to 39 bytes each.
-    EXPECT_TRUE(isUtf8(text + "\u00e4\u20ac\U0001f600" + text));
+    const std::string mixed = text + "\u00e4\u20ac\U0001f600" + text;
+    EXPECT_TRUE(isUtf8(mixed));
+    EXPECT_EQ(wellFormedUtf8Length(mixed), mixed.size());
+    // Malformed bytes at the end take nothing away from the characters before them.
+    for (const char* const bytes : kMalformed) {
+      EXPECT_EQ(wellFormedUtf8Length(mixed + bytes), mixed.size());
+    }
     text += 'x';
   }
 }
@@ -81,6 +108,11 @@
   EXPECT_FALSE(isUtf8(std::string_view(whole).substr(0, 8)));
   EXPECT_TRUE(isUtf8(std::string_view(whole).substr(0, 7)));
   EXPECT_TRUE(isUtf8(""));
+  // One or two bytes of the euro sign do not count, though the rest of it follows in memory.
+  EXPECT_EQ(wellFormedUtf8Length(std::string_view(whole).substr(0, 8)), 7U);
+  EXPECT_EQ(wellFormedUtf8Length(std::string_view(whole).substr(0, 9)), 7U);
+  EXPECT_EQ(wellFormedUtf8Length(""), 0U);
+  EXPECT_EQ(escapeControls(std::string_view(whole).substr(0, 8)), "abcdefg\\xe2");
 }
 
 TEST(AsciiWithoutNul, IsToldWhereverTheOtherByteStands) {
@@ -120,6 +152,13 @@
             "\xff"
             "a");
   EXPECT_EQ(utf8Beginning("\xe2\x82", 1), "\xe2");
+  // At every limit before, inside and after each malformed sequence.
+  for (const std::string bytes : kMalformed) {
+    const std::string text = "ab" + bytes + "cd";
+    for (std::size_t most = 0; most <= text.size(); ++most) {
+      EXPECT_EQ(utf8Beginning(text, most), text.substr(0, most)) << most;
+    }
+  }
 }
 
 TEST(EscapeControls, ShowsControlsAndMalformedBytesAndLeavesTheRest) {
@@ -138,5 +177,18 @@
   EXPECT_EQ(escapeControls("\x9b\xc3"), "\\x9b\\xc3");
 }
 
+TEST(EscapeControls, ShowsEachByteOfMalformedSequences) {
+  for (const std::string bytes : kMalformed) {
+    std::string expected;
+    for (const char byte : bytes) {
+      // ASCII inside an entry, the parenthesis, is a character of its own and stays.
+      const auto value = static_cast<unsigned char>(byte);
+      expected += value < 0x80 ? std::string(1, byte) : hexEscape(value);
+    }
+    // The characters on both sides are untouched.
+    EXPECT_EQ(escapeControls("a\u00e4" + bytes + "b"), "a\u00e4" + expected + "b");
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
